A message record loses data silently. Strings are cut when the string pool is full, parameters beyond the record's capacity are dropped, and a long outside both 32-bit ranges keeps only its low 32 bits. The printed message then looks complete but is wrong, and nothing points to the record that was made too small.

Setting the environment variable VTERR_REPORT_LOSSES to 1 should make each such loss print one line on standard error, with the record's code and function name. What the record stores must stay the same, and without the variable nothing extra may be printed.

The three setters pass their text straight to strings_->set, and the string overload of addAdditionalParameter does the same with its value. VtCStringBuffer::set cuts a string at the end of the pool and returns void, so neither the record nor the caller learns that characters are missing. The integer and floating overloads test the count against maxParameters_ and do nothing when the store is full. The comment in the integer overload even says that values are dropped without a report and that a long keeps only its low 32 bits.

The person who reads the message suffers from this. Take a record with maxParameters 2 that gets the integers 7, 8 and 9. It keeps 7 and 8, and the 9 vanishes. Passing 0x100000005 to a record with room stores 5, which looks like a perfectly reasonable number. In both cases the developer who chose the sizes has no hint that they were too small.

The storage rules themselves should stay. The stores have a fixed size so that filling a record never allocates, and growing them would give that up. Saturating the integer instead of cutting it would change values that callers get today. A return value from the add functions or a loss counter in the record would need a changed class declaration, and most callers would probably ignore both. What is missing is a way to see the loss while a program is being developed or examined, so an opt-in diagnostic fits best.

An environment variable suits this because records are filled from several host libraries, and switching the diagnostic on then needs no rebuild. I accept only the value 1, so an unset variable, an empty one or 0 leaves the output as it is now. The value is read once, in a function-local static. That initialisation is thread-safe, and it also works if a record is filled during library start-up, before other statics are ready. The price is that changing the variable after the first check has no effect in that process.

The report goes to standard error and not through the error manager. The manager builds its own VtCMessage records, so reporting a loss through it could cause another loss and recurse. reportLoss formats the detail into a 128-byte local buffer, so it creates no string objects of its own, and then writes the whole line with one fprintf call. The line starts with the record's code and function name, since those are what a developer searches for. If a caller sets the code or the function name only later, the line shows 0x00000000 or an empty name, which I accept.

Integers need care about what counts as a loss. The template overload casts a std::uint32_t to long, so 0xFFFFFFFF arrives as 4294967295 and is stored as -1. The 32 bits are intact, and an unsigned or hexadecimal descriptor can probably still show them correctly. Reporting that would bury the real cases in noise. I therefore report only a value that fits neither std::int32_t nor std::uint32_t, and std::in_range expresses this without any assumption about the width of long. A 64-bit unsigned value above the range of long is already converted before this overload sees it, so the check judges the converted value.

For strings, storeText wraps set and serves the three setters and the string parameter. It measures the text before calling set, because set may move the pool's contents, and compares that length with what the slot holds afterwards. The measuring happens only when the option is on, so normal filling pays for one flag test per string. A null or empty text has length 0 here and is never reported. A cut conversion list is worth a line of its own, because the va_list overload takes its arguments according to that list, and a shortened list probably means missing parameters as well.

With the variable set to 1, the first example prints a line ending in "integer parameter 9 dropped, the record holds 2", and the record still contains 7 and 8. The second prints "integer parameter 4294967301 stored as 5" and still stores 5. Without the variable both calls behave as they do today.

A store that was never allocated stays outside this option. Adding to such a record still does nothing, and no line appears. That is a failed construction and not a record chosen too small, and isComplete already tells the two apart.

A test should start a process with the variable set, because the value is read only once. It should check one line each for a dropped integer, float and string, for a cut text and for 0x100000005. It should also check that 0xFFFFFFFF, -1 and a string that just fits print nothing. A second run without the variable should give an empty standard error and the same stored values and counts.

@@ -1,6 +1,11 @@
 // Message and error records: construction, texts and typed parameters.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "FormatDescriptor.h"
 #include "VtErrorHandling/VtCMessage.h"
@@ -13,6 +18,8 @@
 // conversion list and must be set before the va_list overload of addAdditionalParameter runs,
 // since that overload reads it to learn which values to take. A store that could not be allocated
 // stays null; adding to it does nothing and reading from it returns -1.
+// With VTERR_REPORT_LOSSES=1 in the environment, a text or parameter that a record cannot keep
+// as passed is reported on standard error; what the record stores is the same either way.
 volatile std::uint32_t UseOldDisplayFormat = 0;
 }
 
@@ -20,6 +27,37 @@
 // Memory allocation in the record group: module 1, group 2, common error 1.
 constexpr unsigned long kRecordAllocationCode =
     VtNErrorLibCodes::MessageRecord | VtNMessageCode::CommonErrorFlag | VtNMessageCode::MemoryAllocation;
+
+// The environment is read once; a later change of the variable has no effect.
+bool lossReportEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VTERR_REPORT_LOSSES");
+    return setting && std::strcmp(setting, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Writes to standard error and not to the error manager, whose own records could lose data too.
+__attribute__((format(printf, 2, 3))) void reportLoss(const VtCMessage& message, const char* format, ...) {
+  if (!lossReportEnabled()) return;
+  char loss[128];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(loss, sizeof loss, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "VtCMessage 0x%08X (%s): %s\n", message.getErrorCode(), message.getFunctionName(), loss);
+}
+
+// Puts text into the slot and reports when the pool had no room for all of it.
+void storeText(const VtCMessage& message, VtCStringBuffer& strings, unsigned long slot, const char* text,
+               const char* name) {
+  // Measured before set, which may move the pool's contents.
+  const std::size_t passed = text && lossReportEnabled() ? std::strlen(text) : 0;
+  strings.set(slot, text);
+  if (passed == 0) return;
+  const std::size_t kept = std::strlen(strings.get(slot));
+  if (kept < passed) reportLoss(message, "%s cut to %zu of %zu characters", name, kept, passed);
+}
 }  // namespace
 
 VtCMessage::VtCMessage() = default;
@@ -67,28 +105,47 @@
 const char* VtCMessage::getHostErrorString() const { return strings_ ? strings_->get(HostSlot) : ""; }
 
 void VtCMessage::setFunctionName(const char* text) {
-  if (strings_) strings_->set(FunctionSlot, text);
+  if (strings_) storeText(*this, *strings_, FunctionSlot, text, "function name");
 }
 void VtCMessage::setErrorString(const char* text) {
-  if (strings_) strings_->set(ErrorSlot, text);
+  if (strings_) storeText(*this, *strings_, ErrorSlot, text, "conversion list");
 }
 void VtCMessage::setHostErrorString(const char* text) {
-  if (strings_) strings_->set(HostSlot, text);
+  if (strings_) storeText(*this, *strings_, HostSlot, text, "display template");
 }
 
 void VtCMessage::addAdditionalParameter(long value) {
-  // Values beyond the capacity are dropped without a report, and a long keeps only its low 32
-  // bits: 0x100000005 is stored as 5.
-  if (ints_ && intCount_ < maxParameters_) ints_[intCount_++] = static_cast<std::int32_t>(value);
+  // Values beyond the capacity are dropped, and a long keeps only its low 32 bits: 0x100000005
+  // is stored as 5. Both are reported on request only.
+  if (!ints_) return;
+  if (intCount_ >= maxParameters_) {
+    reportLoss(*this, "integer parameter %ld dropped, the record holds %u", value, maxParameters_);
+    return;
+  }
+  const auto stored = static_cast<std::int32_t>(value);
+  // A value of the unsigned 32-bit range keeps all its bits, so it does not count as a loss.
+  if (!std::in_range<std::int32_t>(value) && !std::in_range<std::uint32_t>(value))
+    reportLoss(*this, "integer parameter %ld stored as %d", value, stored);
+  ints_[intCount_++] = stored;
 }
 
 void VtCMessage::addAdditionalParameter(const double& value) {
-  if (floats_ && floatCount_ < maxParameters_) floats_[floatCount_++] = value;
+  if (!floats_) return;
+  if (floatCount_ >= maxParameters_) {
+    reportLoss(*this, "float parameter %g dropped, the record holds %u", value, maxParameters_);
+    return;
+  }
+  floats_[floatCount_++] = value;
 }
 
 void VtCMessage::addAdditionalParameter(const char* value) {
-  if (!strings_ || stringCount_ >= maxParameters_) return;
-  strings_->set(FirstParamSlot + stringCount_, value);  // null leaves the slot empty
+  if (!strings_) return;
+  if (stringCount_ >= maxParameters_) {
+    reportLoss(*this, "string parameter dropped, the record holds %u", maxParameters_);
+    return;
+  }
+  // null leaves the slot empty
+  storeText(*this, *strings_, FirstParamSlot + stringCount_, value, "string parameter");
   ++stringCount_;
 }
 
